Reading and writing an ID3v1 tag each search the file's trailing tags for the last ID3v1 tag with their own copy of the same loop. The two must agree, or a write could miss the tag that was read. Keep that search in a single place, with unchanged behaviour.

`ReadID3v1` and `WriteID3v1` both walk the blocks from `trailing_tags::Find(file, 0, abort)` and keep the offset of the last one whose kind is `id3v1`. The comment on the read side says that this is the tag `WriteID3v1` writes over, so the two loops are meant to give the same answer. Today that holds only because they are written alike. If one of them changes its floor or its choice of block, a tag could be read from one offset and written to another.

I move the loop into a helper, `LastID3v1Offset`, which returns a `std::optional<uint64_t>`. The read side already holds its result in that type, and the write side needs "none" only to fall back to the end of the file, which `value_or` expresses directly. The `EndsWithApeOrLyrics3` check stays in the reader and does not go into the helper. It is false for a file that simply ends with an ID3v1 tag, so a writer that relied on it would append a second tag behind the first.

Take a file of 1000 bytes with an ID3v1 tag at offset 840 and a 32-byte APE tag behind it at 968. The present loops both end with 840, and the helper returns 840 to both callers. For a file of 500 bytes without any trailing tag, the writer's `position` stays at 500 today. With the helper the optional is empty, and `value_or(size)` again gives 500.

The order of calls in the writer deserves care, because `get_size_ex` throws when the size is unknown. I therefore still ask for the size in its own statement before the search, so that failure comes at the same point as now. No signature changes, so callers such as the MP3 and APE code are not affected. A test should pin down that writing to a file with an ID3v1 tag in front of an APE tag leaves the file size unchanged, and that the new values are then read back. It should also check that a file without an ID3v1 tag grows by exactly one tag.

@@ -88,6 +88,16 @@
            std::memcmp(end + kApeFooterSize - 9, "LYRICS200", 9) == 0;
 }
 
+// The offset of the last ID3v1 tag among the tags that end the file; empty when there is none.
+std::optional<uint64_t> LastID3v1Offset(stream_io::file& file, velora_io::abort_callback& abort) {
+    std::optional<uint64_t> offset;
+    for (const trailing_tags::block& block : trailing_tags::Find(file, 0, abort)) {
+        if (block.what == trailing_tags::kind::id3v1)
+            offset = block.offset;
+    }
+    return offset;
+}
+
 }  // namespace
 
 void ReadID3v1(stream_io::file& file, meta_data::IMetaData_v2& record, uint64_t& trailing,
@@ -107,12 +117,8 @@
         // tag WriteID3v1 writes over, so its values are read as well; the other trailing readers
         // still measure from the end of the file.
         std::optional<uint64_t> offset;
-        if (EndsWithApeOrLyrics3(file, abort)) {
-            for (const trailing_tags::block& block : trailing_tags::Find(file, 0, abort)) {
-                if (block.what == trailing_tags::kind::id3v1)
-                    offset = block.offset;
-            }
-        }
+        if (EndsWithApeOrLyrics3(file, abort))
+            offset = LastID3v1Offset(file, abort);
         if (!offset)
             return;
         file.seek(*offset, abort);
@@ -151,12 +157,8 @@
     const std::array<uint8_t, kID3v1Size> tag = RenderID3v1(record);
     // The file's last ID3v1 tag is written over where it is, also in front of an APE tag another
     // program appended behind it; a file without one gets it at its end.
-    uint64_t position = file.get_size_ex(abort);
-    for (const trailing_tags::block& block : trailing_tags::Find(file, 0, abort)) {
-        if (block.what == trailing_tags::kind::id3v1)
-            position = block.offset;
-    }
-    file.seek(position, abort);
+    const uint64_t size = file.get_size_ex(abort);
+    file.seek(LastID3v1Offset(file, abort).value_or(size), abort);
     file.write(tag.data(), tag.size(), abort);
 }
 
